The checks of `kemdctl network watch` sit in one long test, where a failed assertion hides the scenarios after it and each part depends on the interfaces the previous one left behind. A watcher that never starts does not end the test either, so later checks run without it. Please make the scenarios independent, each starting from the normal interface layout, and end a test when its watcher fails to start. Also cover JSON output combined with a kind filter, and JSON output whose reader goes away. Every existing check must stay.

`WatchesUntilItIsInterrupted` covers several separate behaviours in one body. It runs the table of steps as text and as JSON, then a kind filter, then merging after a stop, then an ignored interrupt, and finally a watcher whose reader goes away. Any `ASSERT_TRUE` that fails early ends the test, so a broken step in the table leaves all the later behaviours unchecked, although none of them needs the table.

The parts are also tied together by leftover state. After each pass of the table, a block of `ip` commands renames `q1`, deletes `b1`, recreates `b0`, resets the MTU and flushes addresses and routes. The filter part then leaves `p1` down and `b0` up, and the merging and ignored-interrupt parts rely on that without saying so. Whoever changes a step has to keep the restoring block right and also know what the parts after it assume.

The second weakness is in `Watch`. It is a void function that ends with `ASSERT_TRUE(Sees("\n"))`, and a fatal googletest assertion returns only from the function it stands in. The caller therefore carries on. The table happens to be followed by another `ASSERT_TRUE(Sees(...))`, which stops it after a second wait, but the calls with `--kind=bridge` have no such safety net.

Take a watcher that cannot be executed, so the child calls `_exit(127)`. In the present filter part, `Watch` records a failure and returns, `ip` changes the links, and `Sees("  b0: state ")` polls an empty file until it gives up. The check that `p1:` is absent then passes for the wrong reason, and `Interrupt` yields 127 instead of 0. With the new `Watch`, `ASSERT_TRUE` ends the test as soon as the missing start is known, and the report says that the watcher did not print its start.

A failed `fork` deserves its own answer. Today its -1 is stored in `process` and nothing looks at it, so `Sees` waits for a child that does not exist, and `Interrupt` would later pass -1 to `kill`, which then addresses every process the test may signal. I return a failure with the text of `errno` straight away. `process` stays at -1, and the caller's assertion keeps the test from reaching `Interrupt`.

I make `Watch` return a `testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but nothing would remind the author of the next test to use it. With `[[nodiscard]]` the compiler warns when a result is dropped. Result and message also travel together, as they do in the other check helpers, such as `Holds`.

`Watch` takes a single option, which is why JSON together with a filter is untested. Writing both into one string would not help, because `execl` hands `--kind=bridge --json` over as one argument. I take a list of options and build the argument vector before the `fork`, ending it with a null pointer for `execv`. `Watch({"--kind=bridge", "--json"})` then gives the program two arguments after `watch`, and `Watch()` gives it none. The `const_cast` is there because `execv` is declared with pointers to non-const characters; it does not write to them.

The table of steps stays as it is and becomes the body of a member function, `TakeEachStep`, which two small tests call with `false` and `true`. A parameterized suite would do the same, but its tests would carry another suite name, and a run that selects `NetworkCommand.*` would miss them. The name `WatchesUntilItIsInterrupted` stays with the text pass. `TakeEachStep` is still void, which is safe here because each test does nothing after calling it.

The restoring block can go because the setup of `NetworkTest` calls `unshare(CLONE_NEWNET)`, so every test builds its interfaces in a fresh network name space. The JSON pass now starts from the same layout as the text pass instead of a reconstruction of it. The check that each JSON line parses on its own moves into a helper, because the filtered JSON test needs it too. It reports the first invalid line instead of all of them, but it fails in exactly the same cases.

Separating the merging part needs care. The 3000 rounds end with `p1` down, and in the fresh layout `p1` is up. If I stopped the watcher at once, the merged line for `p0` would probably begin with `state down (was up)`, and the expected `p0: alias other (was uplink), carrier changes ` would no longer match. So the test first takes `p1` down and waits until the watcher reports `p0` as down. Only then does it bring `b0` up, wait for that change and send `SIGSTOP`. The wait matters because the carrier change reaches `p0` asynchronously.

The ignored-interrupt part has a similar hidden need. It waits for `  b0: state off`, but `b0` starts off in the fresh layout, so taking it down would change nothing. The test therefore switches `b0` on before the watcher starts. It also keeps the result of `Watch` in a variable and restores `SIG_DFL` before asserting it. Asserting directly would leave `SIGINT` ignored in the test process whenever the watcher failed to start, and children of later tests would inherit that.

The JSON filter test makes the same two changes as the text one: `p1` goes down first, then `b0` comes up. It waits for `"state":{"before":"off"`, which follows from the `before` and `after` form used in the table and from `b0` being off at the start. After that every line must be valid JSON, and the lines after the first must contain `"b0"` and not `"p1"`. I leave the first line out of that comparison, since it describes the start and the filter test is about changes.

The reader test now runs the pipeline twice, without an option and with `--json`. Each time `read line` takes one line and ends, and the watcher must then finish with 0 although nothing changes. `/tmp/code` is removed before each run; otherwise the `0` from the text run could pass for the result of a JSON watcher that never wrote its own.

I leave merging as a text-only check. A second round of 6000 link changes would slow the suite, and the merging itself probably happens before any output format is chosen. What these tests should pin down is that each behaviour passes or fails on its own, from the same starting layout, and that no check on a watcher's output counts unless the watcher has really started. `kemdctl` itself needs no change for this.

@@ -18,9 +18,10 @@
 // Runs kemdctl network against interfaces made with ip in the NetworkTest setting: a bridge b0 and
 // a veth pair p0/p1, with p0 in b0, addressed, given an alias and an alternative name. Most tests
 // call Ctl for a single list or show and match pieces of its output. For watch, a forked kemdctl
-// child writes to /tmp/watch, Sees polls that file and Interrupt signals and reaps the child.
-// process holds the child's pid between these calls, and TearDown kills a child that a failed
-// assertion left running.
+// child writes to /tmp/watch, Sees polls that file and Interrupt signals and reaps the child. The
+// tests of watch assert what Watch returns, so that none goes on without a watcher. process holds
+// the child's pid between these calls, and TearDown kills a child that a failed assertion left
+// running.
 class NetworkCommand : public NetworkTest {
   protected:
     void SetUp() override {
@@ -44,28 +45,53 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
-    // Until it watches.
-    void Watch(const char* option) {
+    // Until it watches. Each option is an argument of its own. The result is for ASSERT_TRUE: an
+    // ASSERT in here would end only this function, not the test that needs the watcher.
+    [[nodiscard]] testing::AssertionResult Watch(std::initializer_list<const char*> options = {}) {
         // An old file could make Sees match output of an earlier watcher.
         fs::remove("/tmp/watch");
+        std::vector<const char*> arguments{"kemdctl", "network", "watch"};
+        arguments.insert(arguments.end(), options);
+        // execv finds the end of the arguments by a null pointer.
+        arguments.push_back(nullptr);
         process = fork();
+        if (process < 0) {
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        }
         if (process == 0) {
             // The descriptor from open has O_CLOEXEC, but the copy dup2 makes on stdout does not,
-            // so stdout stays open across execl while the extra descriptor closes.
+            // so stdout stays open across execv while the extra descriptor closes.
             const int file = open("/tmp/watch", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             dup2(file, STDOUT_FILENO);
-            execl("/build/bin/kemdctl", "kemdctl", "network", "watch", option, nullptr);
-            // Runs only if execl fails. _exit ends the child without running the parent's exit
+            // execv writes to none of the texts; its declaration only lacks the const.
+            execv("/build/bin/kemdctl", const_cast<char* const*>(arguments.data()));
+            // Runs only if execv fails. _exit ends the child without running the parent's exit
             // handlers or flushing its buffers.
             _exit(127);
         }
         // The first full line means the watcher has printed its start, so changes made after this
         // are seen by it.
-        ASSERT_TRUE(Sees("\n"));
+        if (Sees("\n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watcher did not print its start";
     }
     static bool Sees(const std::string& text) {
         // Rereads the whole file on each poll until text shows up or WaitFor gives up.
         return WaitFor([&] { return Contains(ReadFile("/tmp/watch"), text); });
+    }
+    // Whether each line that the watcher printed is a JSON value of its own.
+    static testing::AssertionResult PrintedJsonLines() {
+        std::istringstream lines(ReadFile("/tmp/watch"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!JsonCheck::IsValid(line)) {
+                return testing::AssertionFailure() << "not JSON: " << line;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the watcher printed after its first line, which tells of the start.
+    static std::string Changes() {
+        const std::string text = ReadFile("/tmp/watch");
+        return text.substr(std::min(text.find('\n'), text.size()));
     }
     int Interrupt(int signal = SIGINT) {
         kill(process, signal);
@@ -76,6 +102,9 @@
         // yields 1002, never the 0 a clean exit gives.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
+
+    // Watches a fixed row of changes, as text or as JSON; defined with its steps below.
+    void TakeEachStep(bool asJson);
 
     pid_t process = -1;
 };
@@ -242,8 +271,9 @@
 
 // The steps build on each other. Taking p1 down drops p0's carrier, so p0 goes down and the routes
 // added later show linkdown. Bringing p1 up and moving the default route to it then shows both
-// devices.
-TEST_F(NetworkCommand, WatchesUntilItIsInterrupted) {
+// devices. Each test that calls this has a name space of its own, so the steps always start from
+// the layout of SetUp and nothing has to be put back after them.
+void NetworkCommand::TakeEachStep(bool asJson) {
     const struct {
         const char* commands;
         const char* line;
@@ -273,37 +303,53 @@
         {"link del b0", "  b0: removed (was bridge, off)\n", R"("what":["removed"])"},
         {"link add b1 type bridge", "  b1: added: bridge, off\n", R"("name":"b1","state":"off")"},
     };
-    // The same steps run once as text and once as JSON. The ip commands at the end restore the
-    // layout of SetUp so the second pass starts from it, and "watching 4 interfaces" counts lo,
-    // b0, p0 and p1.
-    for (const bool asJson : {false, true}) {
-        Watch(asJson ? "--json" : nullptr);
-        ASSERT_TRUE(Sees(asJson ? "\"interfaces\":[" : "  watching 4 interfaces\n"));
-        for (const auto& [commands, line, json] : steps) {
-            ASSERT_TRUE(Ip(commands)) << ReadFile("/tmp/ip.out");
-            EXPECT_TRUE(Sees(asJson ? json : line)) << commands << "\n" << ReadFile("/tmp/watch");
-        }
-        EXPECT_EQ(Interrupt(), 0);
-        std::istringstream lines(ReadFile("/tmp/watch"));
-        // In JSON mode every line must parse on its own.
-        for (std::string line; asJson && std::getline(lines, line);) {
-            EXPECT_TRUE(JsonCheck::IsValid(line)) << line;
-        }
-        ASSERT_TRUE(
-            Ip("link set q1 name p1\nlink del b1\nlink add b0 type bridge\n"
-               "link set p0 mtu 1500 master b0\nlink set p1 up\n"
-               "addr del 192.0.2.7/24 dev p0\naddr flush dev p1\nroute flush default"))
-            << ReadFile("/tmp/ip.out");
-    }
-    // A filter hides the others' changes.
-    Watch("--kind=bridge");
+    ASSERT_TRUE(asJson ? Watch({"--json"}) : Watch());
+    // The 4 interfaces are lo, b0, p0 and p1.
+    ASSERT_TRUE(Sees(asJson ? "\"interfaces\":[" : "  watching 4 interfaces\n"));
+    for (const auto& [commands, line, json] : steps) {
+        ASSERT_TRUE(Ip(commands)) << ReadFile("/tmp/ip.out");
+        EXPECT_TRUE(Sees(asJson ? json : line)) << commands << "\n" << ReadFile("/tmp/watch");
+    }
+    EXPECT_EQ(Interrupt(), 0);
+    if (asJson) {
+        EXPECT_TRUE(PrintedJsonLines());
+    }
+}
+
+TEST_F(NetworkCommand, WatchesUntilItIsInterrupted) { TakeEachStep(false); }
+
+TEST_F(NetworkCommand, WatchesInJson) { TakeEachStep(true); }
+
+// A filter hides the others' changes.
+TEST_F(NetworkCommand, WatchesOnlyWhatIsWanted) {
+    ASSERT_TRUE(Watch({"--kind=bridge"}));
     // With --kind=bridge only b0's change may appear, though p1 changed first.
     ASSERT_TRUE(Ip("link set p1 down\nlink set b0 up"));
     EXPECT_TRUE(Sees("  b0: state "));
     EXPECT_FALSE(Contains(ReadFile("/tmp/watch"), "p1:"));
     EXPECT_EQ(Interrupt(), 0);
-    // What comes and goes while it cannot read is merged, not lost.
-    Watch(nullptr);
+}
+
+// The filter holds for JSON too. Only the lines after the start tell of changes.
+TEST_F(NetworkCommand, WatchesOnlyWhatIsWantedInJson) {
+    ASSERT_TRUE(Watch({"--kind=bridge", "--json"}));
+    ASSERT_TRUE(Ip("link set p1 down\nlink set b0 up")) << ReadFile("/tmp/ip.out");
+    // b0 is off in the layout of SetUp.
+    EXPECT_TRUE(Sees(R"("state":{"before":"off")")) << ReadFile("/tmp/watch");
+    EXPECT_EQ(Interrupt(), 0);
+    EXPECT_TRUE(PrintedJsonLines());
+    EXPECT_TRUE(Holds(Changes(), {R"("b0")"}, {R"("p1")"}));
+}
+
+// What comes and goes while it cannot read is merged, not lost.
+TEST_F(NetworkCommand, MergesWhatItCouldNotRead) {
+    ASSERT_TRUE(Watch());
+    // The rounds below end with p1 down. p0 has to be down before them, or its new state would
+    // stand in the merged line too, before the alias.
+    ASSERT_TRUE(Ip("link set p1 down")) << ReadFile("/tmp/ip.out");
+    ASSERT_TRUE(Sees("  p0: state down (was up)\n")) << ReadFile("/tmp/watch");
+    ASSERT_TRUE(Ip("link set b0 up")) << ReadFile("/tmp/ip.out");
+    ASSERT_TRUE(Sees("  b0: state ")) << ReadFile("/tmp/watch");
     // While the watcher is stopped, p1 goes up and down 3000 times and p0 gets a new alias. After
     // SIGCONT the watcher must report the alias and the carrier changes in one merged line.
     kill(process, SIGSTOP);
@@ -313,18 +359,33 @@
     kill(process, SIGCONT);
     EXPECT_TRUE(Sees("p0: alias other (was uplink), carrier changes ")) << ReadFile("/tmp/watch");
     EXPECT_EQ(Interrupt(), 0);
-    // An interrupt that its caller ignores, as of a command in the background, does not end it.
+}
+
+// An interrupt that its caller ignores, as of a command in the background, does not end it.
+TEST_F(NetworkCommand, OutlivesAnIgnoredInterrupt) {
+    // b0 starts off; only when it is up can it change to off below.
+    ASSERT_TRUE(Ip("link set b0 up")) << ReadFile("/tmp/ip.out");
     std::signal(SIGINT, SIG_IGN);
-    Watch("--kind=bridge");
+    const testing::AssertionResult isWatching = Watch({"--kind=bridge"});
+    // Before the assertion, which may leave the test: later children would ignore SIGINT too.
     std::signal(SIGINT, SIG_DFL);
+    ASSERT_TRUE(isWatching);
     kill(process, SIGINT);
     ASSERT_TRUE(Ip("link set b0 down"));
     EXPECT_TRUE(Sees("  b0: state off"));
     EXPECT_EQ(Interrupt(SIGTERM), 0);
-    // It ends with its reader, though nothing changes.
-    EXPECT_EQ(std::system("{ /build/bin/kemdctl network watch; echo $? >/tmp/code; } | read line"),
-              0);
-    EXPECT_EQ(ReadFile("/tmp/code"), "0\n");
+}
+
+// It ends with its reader, though nothing changes.
+TEST_F(NetworkCommand, EndsWithItsReader) {
+    for (const char* const option : {"", " --json"}) {
+        // The code of an earlier watcher could hide that this one wrote none.
+        fs::remove("/tmp/code");
+        const std::string watch = std::string("/build/bin/kemdctl network watch") + option;
+        const std::string command = "{ " + watch + "; echo $? >/tmp/code; } | read line";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadFile("/tmp/code"), "0\n") << command;
+    }
 }
 
 }  // namespace
